When CenterGridLayoutGroup fills from a far start corner, a short last line lands in the wrong place. With centred alignment, a right-hand corner and rows, a last row of one or two children is pushed to the right and can leave the rectangle. Columns filled from a lower corner have the same problem vertically.

Far corners should be supported for the short last line as well: it should stand where childAlignment puts a block of its length, filled from its own far end. This also moves a left- or top-aligned short line to that edge. Full lines, and layouts filling from the near side, must stay as they are.

SetLayout gives the last line its own start offset. It computes last, the number of cells in that line, and passes the extent of that many cells to StartOffset for the axis along which the line runs. That is the purpose of this class: with a centred childAlignment, a short last row stands centred under the full rows. The offset is correct for every start corner, because it depends only on the length of the line, the size of the rectangle, the padding and the alignment.

The fault is in the next step. For a right-hand corner the loop replaces column with usedX - 1 - column, and for a lower corner it replaces row with usedY - 1 - row. Both use the cell count of a full line, even for a child in the last line. So the start offset belongs to a block of last cells, while the index is mirrored inside a block of usedX or usedY cells. The two disagree as soon as the last line is short, and the line is shifted by one step for each missing cell.

Take a rectangle 320 wide without horizontal padding, cells 90 wide, spacing 10, three columns, horizontal startAxis, centred alignment and startCorner UpperRight. With 8 children a full row takes 290 and starts at 15, and the last row holds 2 children, takes 190 and starts at 65. Today child 6 has column 0, which becomes 2, so it is placed at 65 + 200 = 265, and child 7 is placed at 165. Child 6 would end at 355, outside the rectangle. Mirrored within its own 2 cells, child 6 goes to 165 and child 7 to 65, which is the centred pair.

With 7 children the result is worse. The last row has one cell and starts at 115, but child 6 is still mirrored to column 2 and lands at 315, so only 5 units of it are inside the rectangle. With the correct count its index is 0 and it stays at 115, the same place it gets with UpperLeft as the start corner. A single cell has nothing to mirror, so the corner should make no difference there.

The smallest repair would be a conditional count inside each of the two mirroring statements. I prefer to keep the start offset and the cell count together, because the problem comes from choosing them separately. A small CellRun value holds both, and CellPosition turns a slot into a position using only that run, the fill side and the step. Two local lambdas build the runs for x and y, so the offset and the count always come from the same number. They have to live inside SetLayout, or at least in the class, because StartOffset is a protected member.

Another possibility is to leave the index alone and correct the start offset of a mirrored short line by the missing cells. That gives the same positions, but it computes one offset only to cancel part of another, and it hides the rule. Mirroring a line within its own cells is easier to state and to check, and it treats rows and columns in the same way.

Only the axis along which lines run has a shorter last run. For a horizontal startAxis, lastX is built from last, while lastY is simply the full run in y; for a vertical startAxis the roles are swapped. This keeps the cross axis mirrored by the number of lines, as it is today. A slot can also be larger than the run when a flexible grid has more lines than fit. The index then becomes negative for a far corner, exactly as the present subtraction gives, and I leave that overflow behaviour alone.

The change is visible with other alignments too. With left alignment in the same example, the last row of 2 starts at 0, and today the mirrored children stand at 200 and 100, under the right end of the full row. They will stand at 100 and 0, because the alignment asks for a left-aligned block. With right alignment the last row starts at 130, so child 6 moves from 330, which is wholly outside, to 230, directly under child 0. A layout that relies on left alignment with a right-hand corner will therefore look different, and any template with that combination still has to be checked.

Nothing changes when the last line is full, since last then equals perLine and both runs have the same count and the same start. Near-side corners are also unaffected, because their index is the slot itself and the position is still the start plus the step times the index. The cell sizes passed to SetChildAlongAxis stay the same.

A test should pin the 8-child example for UpperRight at 165 and 65, and the 7-child example at 115. It should repeat the case with a vertical startAxis and LowerLeft, where the same numbers apply to y for a rectangle 320 high. A case with 6 children should confirm that a full last row keeps its positions, and one with UpperLeft and 8 children should give 65 and 165. Left and right alignment with UpperRight deserve one case each, since those show that the line follows childAlignment and not the full rows.

@@ -1,8 +1,8 @@
 /*
  * Lays children out in a grid of equal cells in which the last line, often shorter, gets a start
- * offset computed from its own number of cells. The pass for axis 0 only fixes anchors and sizes;
- * the other pass works out columns and rows and places the children along both axes, as a flexible
- * grid needs width and height together.
+ * offset computed from its own number of cells and, for a far start corner, is filled from its own
+ * far end. The pass for axis 0 only fixes anchors and sizes; the other pass works out columns and
+ * rows and places the children along both axes, as a flexible grid needs width and height together.
  */
 #include "presentation/widgets/CenterGridLayoutGroup.h"
 
@@ -38,6 +38,23 @@
     if (!(fit >= 1)) return 1;
     if (fit >= static_cast<double>(kLargest)) return kLargest;
     return static_cast<int>(fit);
+}
+
+// Cells that are aligned as one block along one axis: a line of the grid, or the stack of lines
+// across it.
+struct CellRun {
+    float start;  // where the block begins, after padding and alignment
+    int cells;
+};
+
+// Where the cell filled as number slot (from 0) begins. Filling from the far side mirrors the slot
+// within the run's own cells: a run of 2 that starts at 65 with a step of 100 puts slot 0 at 165
+// and slot 1 at 65, however long the other lines are.
+float CellPosition(const CellRun& run, int slot, bool fromFarSide, float step) {
+    // A flexible grid with more lines than fit has slots past the run's cells; from the far side
+    // their index is negative and they go on beyond the start.
+    const int index = fromFarSide ? run.cells - 1 - slot : slot;
+    return run.start + step * static_cast<float>(index);
 }
 
 // Three cells of 90 with spacing 10 take 270 + 20 = 290; there is no spacing after the last.
@@ -76,9 +93,10 @@
         cy = FlexibleCount(size.y, static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
     }
     // The corner's number is split into two bits: odd values fill from the far side in x, values
-    // from 2 up from the far side in y.
-    const int cornerX = static_cast<int>(startCorner) % 2;
-    const int cornerY = static_cast<int>(startCorner) / 2;
+    // from 2 up from the far side in y. For a short last line that is the far end of the line
+    // itself, not of the full lines.
+    const bool fromRight = static_cast<int>(startCorner) % 2 == 1;
+    const bool fromBottom = static_cast<int>(startCorner) / 2 == 1;
     const bool horizontal = startAxis == Axis::Horizontal;
     int perLine, usedX, usedY;
     if (horizontal) {
@@ -90,24 +108,33 @@
         usedY = ComparableExtension::Clamp(cy, 1, n);
         usedX = ComparableExtension::Clamp(cx, 1, CeilDiv(n, cy));
     }
-    const float startX = StartOffset(0, Extent(usedX, cellSize.x, spacing.x));
-    const float startY = StartOffset(1, Extent(usedY, cellSize.y, spacing.y));
+    // The start and the count come from the same number, so that a line is mirrored within the
+    // block it was aligned as.
+    const auto runX = [this](int cells) {
+        return CellRun{StartOffset(0, Extent(cells, cellSize.x, spacing.x)), cells};
+    };
+    const auto runY = [this](int cells) {
+        return CellRun{StartOffset(1, Extent(cells, cellSize.y, spacing.y)), cells};
+    };
+    const CellRun fullX = runX(usedX);
+    const CellRun fullY = runY(usedY);
     // A full last line counts as perLine, not 0: 6 children in lines of 3 give 3, while 7 give 1,
-    // so only child 6 uses the last line's offset.
+    // so only child 6 uses the last line's run.
     const int last = n % perLine == 0 ? perLine : n % perLine;
-    const float lastStartX = StartOffset(0, Extent(horizontal ? last : usedX, cellSize.x, spacing.x));
-    const float lastStartY = StartOffset(1, Extent(horizontal ? usedY : last, cellSize.y, spacing.y));
+    // The last line is shorter only along itself; across the lines it belongs to the full stack.
+    const CellRun lastX = horizontal ? runX(last) : fullX;
+    const CellRun lastY = horizontal ? fullY : runY(last);
+    const float stepX = cellSize.x + spacing.x;
+    const float stepY = cellSize.y + spacing.y;
     for (int i = 0; i < n; ++i) {
-        int column = horizontal ? i % perLine : i / perLine;
-        int row = horizontal ? i / perLine : i % perLine;
-        if (cornerX == 1) column = usedX - 1 - column;
-        if (cornerY == 1) row = usedY - 1 - row;
+        const int column = horizontal ? i % perLine : i / perLine;
+        const int row = horizontal ? i / perLine : i % perLine;
         const bool inLast = i >= n - last;
-        const float x0 = inLast ? lastStartX : startX;
-        const float y0 = inLast ? lastStartY : startY;
+        const float x = CellPosition(inLast ? lastX : fullX, column, fromRight, stepX);
+        const float y = CellPosition(inLast ? lastY : fullY, row, fromBottom, stepY);
         engine::RectTransform* child = children[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, 0, x0 + (cellSize.x + spacing.x) * static_cast<float>(column), cellSize.x);
-        SetChildAlongAxis(child, 1, y0 + (cellSize.y + spacing.y) * static_cast<float>(row), cellSize.y);
+        SetChildAlongAxis(child, 0, x, cellSize.x);
+        SetChildAlongAxis(child, 1, y, cellSize.y);
     }
 }
 
